WriteFileAtomically does not keep the contract that settings_disk.h declares. It returns an optional text where a Status is promised, so a failure carries neither its kind nor its path. If the settings path is a symbolic link, saving replaces the link and leaves the real file stale. On Windows the new content is never forced to the disk before the replacement, and cleaning up after a failed write can throw. Please make the function honour its declaration: SettingsFileUnwritable errors that name the file, links that stay links, flushed content on Windows, and runtime errors returned as values.

The header settings_disk.h describes WriteFileAtomically precisely. It returns a Status, its errors are SettingsFileUnwritable, it follows a symbolic link and replaces the target, it flushes the content to disk, and it never lets a failure out as an exception. The definition here falls short on each of these points. The most basic one is the return type: the definition returns std::optional<std::string>, while the declaration says Status. Two functions that differ only in their return type cannot be overloads, so the definition has to become the declared function.

The type matters beyond the signature. FailureFor builds a single sentence, "cannot write settings file " plus the path and a reason, and that sentence is all a caller gets. ProfileFile::WriteString and SaveSettingsFile both return Status, so they need an Error with a kind and a path. The helper is the right place to build that Error, because every failure in the visible code already goes through it. The sentence itself stays as it is and becomes the message.

FailureFor can return Error rather than Status. Status converts implicitly from Error, so an existing return of FailureFor works unchanged in a function that returns Status. What has to change is the success value: std::nullopt becomes Status::Done(), and the helpers' return types follow.

There is one trap in this conversion. Today the public function says "if (auto refusal = RefuseReadOnlyTarget(path)) return refusal;", which is right for an optional, where true means that a refusal exists. Status converts to true when the operation is done. If I kept that line with the new type, every writable file would return early with success and nothing would be written, while a read-only file would go on to be replaced. I therefore test !refusal.ok() explicitly.

The link problem comes from where the temporary file goes and what gets renamed over. The read-only check and the replacement both receive the caller's path as it stands. A rename works on the directory entry, so it replaces the link and not the file behind it. Suppose SysCfg.ini is a link to shared/SysCfg.ini. Today the new content lands in a regular file called SysCfg.ini, the link is gone, and shared/SysCfg.ini keeps its old content. With the change, the path is resolved to shared/SysCfg.ini first, the temporary file is created in shared, and the rename replaces the real file while the link stays.

For the resolution I call FollowLinks, which settings_disk.h declares for exactly this question: where a write to a path lands. Writing a second resolver here would invite the two to disagree about relative links. std::filesystem::canonical would also be a poor fit, since it fails when the final file is missing, and a link to a file that does not exist yet is a legitimate first run. A chain that loops gives an error, which I return as it comes. I still have to check that FollowLinks uses the kind SettingsFileUnwritable for it, as the writer's contract expects.

Resolving once at the top of WriteFileAtomically means that the read-only check, the temporary name and the replacement all work on the same file. It also decides what the error names. For a plain file nothing differs, because FollowLinks returns the path itself. For a link, a later failure names the file at the end of the chain, which is the one whose permissions or folder the user has to look at.

The Windows branch needs more than a new return type. It writes through std::ofstream and calls out.flush(), which only hands the bytes to the operating system. MOVEFILE_WRITE_THROUGH concerns the move and is no substitute for flushing the new file's data beforehand. A power loss at the wrong moment could therefore leave the new name in place with missing content, which is the outcome that the comment at the top of the file rules out. The standard stream gives no access to the file handle, so I replace it with CreateFileW, WriteFile and FlushFileBuffers.

Reopening the finished file just to flush it would keep the stream, but it adds a second open that can fail. Holding one handle from creation to flush is simpler. It also allows CREATE_NEW, which refuses a name that is already taken, whereas std::ios::trunc would empty such a file. On ERROR_FILE_EXISTS the code picks another name, for at most 16 attempts, and any other error stops the loop at once. WriteFile takes a 32-bit count, so the content goes out in chunks of at most 1 MiB.

The reason texts need some care. At present a failed open is worded through errno, and the comment there explains why: a missing folder is not a refusal. CreateFileW reports a Windows error code, so I translate it with default_error_condition, which yields the generic wording where the code has an equivalent. A missing folder thus still reads as a missing file or directory. A failed write no longer always reports EIO, so a full disk can now be named as such. The text for a failed MoveFileExW keeps its present source, LastErrorText.

The order of calls on the failure path matters as well. GetLastError has to be read before CloseHandle, which may overwrite it, and the handle has to be closed before DeleteFileW, because the file is opened without sharing. DeleteFileW reports failure through its return value, so cleaning up can no longer throw, unlike the present std::filesystem::remove without an error_code.

Some exceptions can still arise inside the work. std::random_device may throw when it has no source, and on Windows the construction of a std::filesystem::path from a narrow string may throw when the text has no wide form. Both are runtime errors, and so are std::system_error and std::filesystem::filesystem_error. One handler for std::runtime_error in WriteFileAtomically turns them into the same kind of Error with the caller's path. I leave std::bad_alloc alone, because building an error text when memory is exhausted would probably fail too.

A read-only SysCfg.ini shows what a caller gains. Today the result is an optional holding "cannot write settings file SysCfg.ini: Permission denied". Afterwards the message is the same text, and beside it stand the kind SettingsFileUnwritable and the path SysCfg.ini. A successful write, today an empty optional, becomes a Status whose ok() is true.

Tests should pin down a few things. Writing through a link must leave the link in place and change the target, including a relative link into another folder and a link whose target does not exist yet. A looping chain must give an error and leave the links alone. A read-only target must be refused with the right kind and path and keep its content, and a missing folder must give an error rather than an exception. A plain successful write is worth an explicit check of the file's content, since that is what the inverted truth value of Status would break. The flush itself cannot reasonably be observed in a unit test, so it rests on reading the code.

@@ -1,15 +1,17 @@
 // Replacing the settings file: the new content goes to a file of its own beside the target, is
 // flushed to the disk and then renamed over the target, so a crash or a full disk leaves either
-// the old file or the new one, never half of it.
+// the old file or the new one, never half of it. The target is the file at the end of a chain of
+// symbolic links, so a link stays a link. Failures are returned as errors that name the file.
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/core/settings_file.h"
 
 #ifdef _WIN32
-#include <fstream>
+#include <algorithm>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,8 +25,9 @@
 namespace ledcard::app {
 namespace {
 
-std::string FailureFor(const std::string& path, const std::string& reason) {
-  return "cannot write settings file " + path + ": " + reason;
+Error FailureFor(const std::string& path, const std::string& reason) {
+  return Error(ErrorKind::SettingsFileUnwritable, "",
+               "cannot write settings file " + path + ": " + reason, path);
 }
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -39,10 +42,10 @@
 
 // Windows refuses to replace a read-only file; a rename would replace it silently here, so an
 // existing file without write permission is refused up front.
-std::optional<std::string> RefuseReadOnlyTarget(const std::string& path) {
+Status RefuseReadOnlyTarget(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) return std::nullopt;
+  if (error || !std::filesystem::exists(status)) return Status::Done();
   using std::filesystem::perms;
   const bool writable =
       (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) !=
@@ -51,7 +54,7 @@
   if (writable && ::access(path.c_str(), W_OK) != 0) return FailureFor(path, ErrnoText(errno));
 #endif
   if (!writable) return FailureFor(path, ErrnoText(EACCES));
-  return std::nullopt;
+  return Status::Done();
 }
 
 #ifdef _WIN32
@@ -60,21 +63,42 @@
   return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
-std::optional<std::string> WriteAndReplace(const std::string& path, std::string_view content) {
+// The errno wording of a Windows error where it has one, the system's own text otherwise.
+std::string GenericErrorText(DWORD error) {
+  return std::system_category().default_error_condition(static_cast<int>(error)).message();
+}
+
+bool WriteAll(HANDLE file, std::string_view content) {
+  constexpr std::size_t kChunkBytes = 1024 * 1024;  // WriteFile counts in 32 bits
+  while (!content.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min(content.size(), kChunkBytes));
+    DWORD written = 0;
+    if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) return false;
+    content.remove_prefix(written);
+  }
+  return true;
+}
+
+Status WriteAndReplace(const std::string& path, std::string_view content) {
   const std::filesystem::path target(path);
-  const std::filesystem::path temporary(TemporaryNameBeside(path));
-  {
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The C runtime's reason: a folder that is missing or is a file is not a refusal.
-    if (!out) return FailureFor(path, ErrnoText(errno != 0 ? errno : EACCES));
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary);
-      return FailureFor(path, ErrnoText(EIO));
-    }
+  std::filesystem::path temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    temporary = TemporaryNameBeside(path);
+    file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  // The error's own reason: a folder that is missing or is a file is not a refusal.
+  if (file == INVALID_HANDLE_VALUE) return FailureFor(path, GenericErrorText(::GetLastError()));
+
+  // The content has to be on the disk before the new file takes the old one's name.
+  const bool stored = WriteAll(file, content) && ::FlushFileBuffers(file);
+  const DWORD error = stored ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (!stored) {
+    ::DeleteFileW(temporary.c_str());
+    return FailureFor(path, GenericErrorText(error));
   }
   if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -83,7 +107,7 @@
     std::filesystem::remove(temporary, ignored);
     return FailureFor(path, reason);
   }
-  return std::nullopt;
+  return Status::Done();
 }
 
 #else
@@ -110,7 +134,7 @@
   ::close(fd);
 }
 
-std::optional<std::string> WriteAndReplace(const std::string& path, std::string_view content) {
+Status WriteAndReplace(const std::string& path, std::string_view content) {
   struct stat existing {};
   const bool targetExists = ::stat(path.c_str(), &existing) == 0;
 
@@ -143,16 +167,25 @@
     return FailureFor(path, ErrnoText(error));
   }
   SyncDirectoryOf(path);
-  return std::nullopt;
+  return Status::Done();
 }
 
 #endif
 
 }  // namespace
 
-std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view content) {
-  if (auto refusal = RefuseReadOnlyTarget(path)) return refusal;
-  return WriteAndReplace(path, content);
+Status WriteFileAtomically(const std::string& path, std::string_view content) {
+  try {
+    // A rename replaces a link itself, so everything below works on the file it leads to.
+    const Result<std::string> target = FollowLinks(path);
+    if (!target.ok()) return target.error();
+    const Status refusal = RefuseReadOnlyTarget(*target);
+    if (!refusal.ok()) return refusal;
+    return WriteAndReplace(*target, content);
+  } catch (const std::runtime_error& failure) {
+    // No random source for the temporary name, or a path that Windows cannot convert.
+    return FailureFor(path, failure.what());
+  }
 }
 
 }  // namespace ledcard::app
